The picture fuzz target verifies only pictures that load. When load_checked_bmp() returns nullptr, the run ends quietly, whatever the cause. The loader could therefore turn away a good picture that the library's loader reads, or refuse a file with a missing or different reason from the one the picture check gives, and no input would expose it. Make the target also fail when a refused file does not carry the check's own reason, and when an accepted picture that it tries to load is not loaded although the library's loader can load it. Start-up depends on both answers.

The target writes each input to a file, calls load_checked_bmp() on it, and then does all of its verification inside `if (bmp)`. In that branch it loads the same file with load_bitmap(), compares the dimensions and every pixel, and tests the claim made through `opaque`. When `bmp` is nullptr, nothing is examined: `problem` and `reason` are filled in and then ignored, and the function returns 0. Half of what the function can answer is therefore exercised for memory errors only, not for correctness.

That half has a clear contract in bmpcheck.h. A file that bmp_file_problem() finds fault with yields nullptr, with `*problem` set to the reason. A file that passes the check but that the loader cannot read yields nullptr, with `*problem` set to nullptr. Start-up is meant to stop with a clear reason for a bad picture, so a lost or altered reason matters, and so does a good picture that is turned away. The second case is realistic because 8-bit run-length pictures go through the game's own decoder, which could give up on a stream that the library accepts.

To test the contract I need the check's verdict independently of load_checked_bmp(). The present code already calls bmp_file_problem(), but only for inputs of at least 26 bytes, and it reduces the result to a comparison with nullptr inside the size-limit condition. I call it for each input and keep the returned pointer in `checked`. The condition that skips large pictures then uses `checked`, with the `size >= 26` test still in front of stated_pixels(), because that function reads header bytes up to offset 25.

The verdict needs its own buffer. bmp_file_problem() treats `reason` as scratch space for reasons that carry numbers, so the pointer it returns may point into that buffer. If both calls shared one array, the second would overwrite the text of the first, and comparing the two reasons could mean comparing a string with itself. With `checked_reason` separate from `reason`, and both 128 bytes long, a difference in wording shows up and both texts have the same room.

For a refused file I require that no bitmap comes back, that `problem` is set, that the check's text is not empty, and that the two texts match under strcmp. Comparing pointers would be wrong, since a reason with numbers legitimately lives in two different buffers. I considered also asking the library's loader about refused files, to find pictures that the check rejects needlessly. I rule that out: the check exists because a run-length stream can make that loader write outside the picture, so the run would stop on reports about files the game never loads.

For an accepted file that does not load, the right judge is the library's loader itself. I call load_bitmap() on the same path and abort if it returns a bitmap, or if `problem` is not nullptr. Treating every such failure as a bug would be too strict, because the header explicitly allows the loader to fail after the check has passed. When both loaders fail and no reason is given, the input is fine and the run continues.

Take an empty input, which the check presumably refuses. Today `size >= 26` is false, load_checked_bmp() returns nullptr, and the function returns 0 even if `problem` were nullptr. With the new checks, `checked` holds the reason, and the run aborts unless `problem` holds the same words. Now take an accepted 4 by 4 run-length picture, and suppose the game's decoder gave up on it, so that `bmp` and `problem` were both nullptr. Today that also ends with 0. Afterwards load_bitmap() is asked, and if it returns a bitmap, the run aborts.

The comparison for pictures that load stays as it is, including the mask colour test behind `opaque`. Accepted pictures above MAX_LOADED_PIXELS still return before any load, so the new requirement on accepted files does not reach them. I initialise `problem` to nullptr, so that a refusal which forgets to set it is caught reliably instead of reading an indeterminate pointer. The cost is one more run of the check for inputs under 26 bytes, and one extra library load for an accepted file that fails to load, both of which are small.

The comment at the top promises only matching pixels, so it has to state the two further guarantees as well. The cases to pin down are a refusal with matching words, an accepted file on which both loaders fail, and an accepted file that loads. With load_checked_bmp() behaving as its header describes, none of these should abort. A seed corpus would ideally hold one file of each kind, but the checks themselves do not depend on one.

@@ -4,8 +4,10 @@
 // Each input is written to a file and put through what start-up does with a
 // picture: load_checked_bmp(), which runs the check and, when that accepts
 // the file, loads it converted to 16 bits (the game's own decoder for 8-bit
-// run-length pictures, the library's loader for the rest); what it loads must
-// be the library's loader's very pixels. The library is built from source into
+// run-length pictures, the library's loader for the rest). What it loads must
+// be the library's loader's very pixels; what the check refuses must come back
+// with the check's own reason; and a picture that the check accepts may fail to
+// load only if the library's loader fails on it too. The library is built from source into
 // this target with AddressSanitizer, so any read or write the check lets
 // through outside the loader's memory stops the run with a report.
 #include <allegro.h>
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "bmpcheck.h"
@@ -51,6 +54,27 @@
   return le(18, 4) * std::llabs(static_cast<int32_t>(le(22, 4)));
 }
 
+// A file the check refuses must give no picture, and the reason must be the one
+// the check gives when asked on its own (`checked`), word for word. The
+// library's loader is not tried on such a file: keeping the two apart is what
+// the check is for.
+static void expect_refused(const BITMAP *bmp, const char *problem, const char *checked) {
+  if (bmp || !problem)
+    abort();
+  if (!*checked || std::strcmp(problem, checked) != 0)
+    abort();
+}
+
+// A file the check accepts may stay unloaded only because the library's loader
+// cannot load it either, and then no reason goes with it.
+static void expect_unloadable(const char *path, const char *problem) {
+  if (problem)
+    abort();
+  PALETTE palette = {};
+  if (load_bitmap(path, palette))
+    abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static const bool started = start_library();
   static const std::string path = input_path();
@@ -58,13 +82,20 @@
   FILE *f = fopen(path.c_str(), "wb");
   if (!f || fwrite(data, 1, size, f) != size || fclose(f) != 0)
     abort();
+  // The check's verdict on its own. It keeps its own buffer, as the reason may
+  // be written there and load_checked_bmp() writes one again.
+  char checked_reason[128];
+  const char *checked = bmp_file_problem(path.c_str(), checked_reason, sizeof checked_reason);
+  if (!checked && size >= 26 && stated_pixels(data) > MAX_LOADED_PIXELS)
+    return 0;
   char reason[128];
-  const char *problem;
-  if (size >= 26 && bmp_file_problem(path.c_str(), reason, sizeof reason) == nullptr &&
-      stated_pixels(data) > MAX_LOADED_PIXELS)
-    return 0;
+  const char *problem = nullptr;
   bool opaque = false;
   BITMAP *bmp = load_checked_bmp(path.c_str(), &problem, reason, sizeof reason, &opaque);
+  if (checked) {
+    expect_refused(bmp, problem, checked);
+    return 0;
+  }
   if (bmp) {
     // What start-up gets is what the library's loader gives, pixel for pixel
     // (the game decodes some pictures itself), and a picture it calls opaque
@@ -80,6 +111,8 @@
           abort();
     destroy_bitmap(plain);
     destroy_bitmap(bmp);
+  } else {
+    expect_unloadable(path.c_str(), problem);
   }
   return 0;
 }
